The device tree tests build the online tree once and compare it, but they never take a device on or off line afterwards. Nothing here exercises OnlineTreeInStep, so an online tree could go stale without a test noticing. The Init test also waits only for the camera's login and ignores what happens to the video server on a port where nobody listens. Please cover cameras and an NVR changing state after a tree is built, including re-imaging and rebuilding. Also check that the unreachable server is reported as unreachable once and never as logged in.

The group tree test ends by calling InitOnlineDevTree and comparing the result with one string, "Device List/0[Online(2)/1[Gate/10 N1/0[Channel1/3 Channel2/2]] Offline(0)/1]". That pins the layout of a freshly built tree. It says nothing about the same tree a moment later, when a camera has dropped out and its item still stands under Online.

CDevTree has a method for exactly that moment. OnlineTreeInStep is documented as true while all devices stand under the group of their state, and false once a device has gone online or offline since the tree was built. The online part of the group tree test stops without asking it. If the method always returned true, a panel relying on it would probably keep showing a dead camera as online, and these lines would not object.

The smallest addition is one check right after that existing string. It is a useful spot because Channel2 is offline while its NVR, N1, is online, and the tree shows Channel2 under N1 in the Online group. A careless comparison of every record with its group would call this fresh tree stale. The tree was built from these very records, so the right answer is true.

State changes deserve tests of their own, because the group tree test already changes watched, recording and alarm states, and more steps would make its failures hard to read. I plan two: one for cameras, where a device is a single record, and one for an NVR, where several records share a DevId. Both compare whole trees through Texts, as the neighbouring tests do, so a wrong count, group or image appears in one string.

For the camera test I start with Gate online, Yard offline, and N1 with Channel1 online. The expected rendering is "Device List/0[Online(2)/1[Gate/3 N1/0[Channel1/3]] Offline(1)/1[Yard/2]]", and the tree is in step. Setting Gate's nOnline to 0 must turn the answer to false, and setting it back to 1 must turn it to true again. The second half matters because the answer should depend on where the items stand now, not on whether something changed at some point.

The opposite direction needs its own step. Yard starts under Offline and comes online, which must also give false. An implementation that walks only the Online group would pass the Gate steps and miss this one. I then return Yard to 0, take Gate offline for good and rebuild. The result should be "Device List/0[Online(1)/1[N1/0[Channel1/3]] Offline(2)/1[Gate/2 Yard/2]]", with the tree in step again.

After that rebuild I also check that Gate's item data is the address of the first element of g_lstDevInfo. Moving a device to the other group must not detach its item from its record, since item data is documented as pointing to the list element that the item shows.

The NVR test takes all records of N1 offline together. This avoids having to decide what an NVR with an offline own record and online channels should count as, which the class comments do not settle. Before any rebuild I call UpdateDevIcons and expect "Device List/0[Online(2)/1[N1/0[Channel1/2 Channel2/2] Gate/3] Offline(0)/1]". The images follow the records, but the item stays in the old group and the old counts stay in the labels, so OnlineTreeInStep must still return false.

That intermediate string is the most telling one. Re-imaging is the cheap refresh and rebuilding is the complete one, and a caller needs the in-step answer to choose between them. If re-imaging made the answer true, N1 would remain under Online with offline channels. A rebuild then gives "Offline(1)/1[N1/0[Channel1/2 Channel2/2]]", and bringing all of N1 back gives both channels image 3 under Online(2).

Changing several records by DevId calls for a small helper, SetOnline, which loops over g_lstDevInfo and sets nOnline where the id matches. Picking elements with std::next would work for one camera, but it would scatter list positions through the NVR steps and hide which device is meant. The helper does not touch a tree, so each test still decides when to re-image or rebuild.

The same helper gives the UpdateDevItem test a natural last step. That test rebuilds N1 after channels were added and then checks that an unknown id leaves the tree alone. With N1 offline, another UpdateDevItem should turn Channel1 from 3 to 2 while N1 keeps image 0 and its place before Gate, whose image stays 3. This shows that the rebuilt subtree takes its states from the current records as well as its list of channels.

The Init test has the other half of the gap. Its stream1 record uses port 1, where nothing listens, but the only status it waits for is GIMBRO_STATUS_LOGIN_OK for the camera. The messaging control documents GIMBRO_STATUS_UNREACHABLE for a refused connection, raised once when a device goes offline and not again for the failed attempts that follow. So the server's id should receive that code and never the login code, and the camera's id should show the reverse.

StatusSink can only answer whether a pair occurred. If its statuses held (2, 3) twice, Has(2, 3) would return true, just as it does for one occurrence. A Count method returns 2 there and 1 for a single arrival, so the repeated report becomes visible. I define Has as Count being greater than 0, which keeps a single matching rule and the same answers for the existing wait. The sink already keeps duplicates, so it needs no new storage.

The unreachable status arrives after Init returns, so I poll with WaitFor as the login check does and only then compare counts. These checks belong before Unadvise, while the sink still receives events. The count of 1 covers only what has arrived by then. Waiting through several retries would slow the test and depend on back-off times that I would rather not fix here. I expect the local refusal to come quickly, well inside the default limit of WaitFor.

No product code needs to change, because the expectations follow from the documented behaviour of the tree and the control and from images that the neighbouring tests already establish. The opening comment of the file does need a few more words, since it describes what the tests cover and would otherwise leave out the state changes and the unreachable server. All existing checks stay as they are.

@@ -3,8 +3,10 @@
  * global device and group lists. Each test fills g_lstDevInfo and g_lstDevGroupInfo, builds a
  * QTreeWidget, and compares a flattened text/image rendering of its items. The fixture resets
  * these globals before every test. After every test it clears the records and then releases and
- * deletes the messaging and stream controls that Init creates. The last test runs Init against a
- * fake device process and checks the registrations, the status events and the masked log lines.
+ * deletes the messaging and stream controls that Init creates. Some tests take devices on and off
+ * line after a tree was built and check that the online tree is then reported as out of step. The
+ * last test runs Init against a fake device process and an address where nothing listens, and
+ * checks the registrations, the status events and the masked log lines.
  */
 #include "shell/device_tree/dev_tree.h"
 
@@ -47,6 +49,13 @@
   return out + "]";
 }
 
+// Sets the online state of every record with this device id, so an NVR comes or goes together with
+// all its channels. No tree is touched: the caller decides when to re-image or rebuild.
+void SetOnline(const std::string& devId, int online) {
+  for (DevInfo& dev : g_lstDevInfo)
+    if (devId == dev.DevId) dev.nOnline = online;
+}
+
 // Records the status events of the messaging control.
 class StatusSink : public CGimbroEventSink {
  public:
@@ -63,12 +72,14 @@
   LONG MediaDataRecv(LONG, const BYTE*, LONG, const BYTE*, LONG) override { return 0; }
   LONG MediaParamRecv(LONG, const char*, LONG) override { return 0; }
   LONG ReplayStatus(LONG, LONG, LONG) override { return 0; }
-  // Linear scan that is true as soon as one recorded status matches both the id and the code.
-  bool Has(LONG id, LONG code) const {
+  // The number of recorded statuses that match both the id and the code.
+  int Count(LONG id, LONG code) const {
+    int count = 0;
     for (const auto& s : statuses)
-      if (s.first == id && s.second == code) return true;
-    return false;
-  }
+      if (s.first == id && s.second == code) ++count;
+    return count;
+  }
+  bool Has(LONG id, LONG code) const { return Count(id, code) > 0; }
 };
 
 // Every test starts from empty device and group lists, module and page 0, and channels shown, so
@@ -158,6 +169,9 @@
   devTree->InitOnlineDevTree(&tree, FALSE);
   EXPECT_EQ(Texts(tree.topLevelItem(0)),
             "Device List/0[Online(2)/1[Gate/10 N1/0[Channel1/3 Channel2/2]] Offline(0)/1]");
+  // The offline Channel2 stands under an NVR that is online, which is its right place: a tree just
+  // built is in step.
+  EXPECT_TRUE(devTree->OnlineTreeInStep(&tree));
   devTree->InitDevTree(nullptr, FALSE);  // a null tree does nothing
 }
 
@@ -181,6 +195,11 @@
   // An unknown device still returns 0 and leaves the tree untouched.
   EXPECT_EQ(devTree->UpdateDevItem(&tree, "Unknown"), 0);
   EXPECT_EQ(Texts(root), "Device List/0[Hall/1[N1/0[Channel0/2 Channel1/3 Channel2/2] Gate/3]]");
+  // The rebuilt item takes the states of the records too: with N1 offline Channel1 goes from 3 to
+  // 2, and N1 keeps its box image and its place.
+  SetOnline("N1", 0);
+  EXPECT_EQ(devTree->UpdateDevItem(&tree, "N1"), 0);
+  EXPECT_EQ(Texts(root), "Device List/0[Hall/1[N1/0[Channel0/2 Channel1/2 Channel2/2] Gate/3]]");
 }
 
 TEST_F(DevTreeTest, MapTreeFindsMapsByName) {
@@ -192,6 +211,64 @@
   EXPECT_EQ(devTree->FindMapItem(&tree, "Floor1")->text(0), "Floor1");
   // A name that is not found yields the root item, not null.
   EXPECT_EQ(devTree->FindMapItem(&tree, "Nowhere"), tree.topLevelItem(0));
+}
+
+TEST_F(DevTreeTest, OnlineTreeIsOutOfStepOnceACameraComesOrGoes) {
+  g_lstDevGroupInfo = {Group("Hall")};
+  g_lstDevInfo = {Dev("C1", "Gate", 1, "Hall", 1), Dev("C2", "Yard", 1, "Hall", 0),
+                  Dev("N1", "N1", 4, "Hall", 1, 0), Dev("N1", "Channel1", 4, "Hall", 1, 1)};
+  QTreeWidget tree;
+  CDevTree* devTree = CDevTree::GetInstance();
+  devTree->InitOnlineDevTree(&tree, FALSE);
+  EXPECT_EQ(Texts(tree.topLevelItem(0)),
+            "Device List/0[Online(2)/1[Gate/3 N1/0[Channel1/3]] Offline(1)/1[Yard/2]]");
+  EXPECT_TRUE(devTree->OnlineTreeInStep(&tree));
+
+  // Gate goes: its item is under the wrong group. It comes back: the same tree is right again.
+  SetOnline("C1", 0);
+  EXPECT_FALSE(devTree->OnlineTreeInStep(&tree));
+  SetOnline("C1", 1);
+  EXPECT_TRUE(devTree->OnlineTreeInStep(&tree));
+  // The other direction: Yard comes online while its item is under Offline.
+  SetOnline("C2", 1);
+  EXPECT_FALSE(devTree->OnlineTreeInStep(&tree));
+  SetOnline("C2", 0);
+
+  // A rebuild moves Gate to the other group, still tied to its record.
+  SetOnline("C1", 0);
+  devTree->InitOnlineDevTree(&tree, FALSE);
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  EXPECT_EQ(Texts(root), "Device List/0[Online(1)/1[N1/0[Channel1/3]] Offline(2)/1[Gate/2 Yard/2]]");
+  EXPECT_EQ(CDevTree::ItemData(root->child(1)->child(0)), &g_lstDevInfo.front());
+  EXPECT_TRUE(devTree->OnlineTreeInStep(&tree));
+}
+
+TEST_F(DevTreeTest, OnlineTreeNeedsARebuildWhenAnNvrGoes) {
+  g_lstDevGroupInfo = {Group("Hall")};
+  g_lstDevInfo = {Dev("N1", "N1", 4, "Hall", 1, 0), Dev("N1", "Channel1", 4, "Hall", 1, 1),
+                  Dev("N1", "Channel2", 4, "Hall", 0, 2), Dev("C1", "Gate", 1, "Hall", 1)};
+  QTreeWidget tree;
+  CDevTree* devTree = CDevTree::GetInstance();
+  devTree->InitOnlineDevTree(&tree, FALSE);
+
+  // Re-imaging follows the records but moves no item, so the tree stays out of step.
+  SetOnline("N1", 0);
+  devTree->UpdateDevIcons(&tree);
+  EXPECT_EQ(Texts(tree.topLevelItem(0)),
+            "Device List/0[Online(2)/1[N1/0[Channel1/2 Channel2/2] Gate/3] Offline(0)/1]");
+  EXPECT_FALSE(devTree->OnlineTreeInStep(&tree));
+  // The rebuild takes the NVR to the other group with its channels.
+  devTree->InitOnlineDevTree(&tree, FALSE);
+  EXPECT_EQ(Texts(tree.topLevelItem(0)),
+            "Device List/0[Online(1)/1[Gate/3] Offline(1)/1[N1/0[Channel1/2 Channel2/2]]]");
+  EXPECT_TRUE(devTree->OnlineTreeInStep(&tree));
+
+  // And back, now with both channels online.
+  SetOnline("N1", 1);
+  EXPECT_FALSE(devTree->OnlineTreeInStep(&tree));
+  devTree->InitOnlineDevTree(&tree, FALSE);
+  EXPECT_EQ(Texts(tree.topLevelItem(0)),
+            "Device List/0[Online(2)/1[N1/0[Channel1/3 Channel2/3] Gate/3] Offline(0)/1]");
 }
 
 TEST_F(DevTreeTest, FindItemWalksOnFromTheSelection) {
@@ -271,6 +348,13 @@
   EXPECT_EQ(device.Take("LOGIN", 10.0), "LOGIN admin ok");
   // The status arrives later than Init returns, so the check polls.
   EXPECT_TRUE(WaitFor([&] { return sink.Has(cam.GimbroId, GIMBRO_STATUS_LOGIN_OK); }));
+  EXPECT_FALSE(sink.Has(cam.GimbroId, GIMBRO_STATUS_UNREACHABLE));
+  // Nothing listens on the video server's port: it is reported as unreachable, once and not for
+  // every attempt, and never as logged in.
+  const LONG serverId = std::next(g_lstDevInfo.begin())->GimbroId;
+  EXPECT_TRUE(WaitFor([&] { return sink.Has(serverId, GIMBRO_STATUS_UNREACHABLE); }));
+  EXPECT_EQ(sink.Count(serverId, GIMBRO_STATUS_UNREACHABLE), 1);
+  EXPECT_FALSE(sink.Has(serverId, GIMBRO_STATUS_LOGIN_OK));
   // Unadvised here because the sink is destroyed at the end of the test, while the control is only
   // released in TearDown.
   g_pGimbroCtrl->Unadvise(&sink);
